The overlay shape tests look at fixed pixel positions, but they never check that the picture they opened is the one those positions were chosen for. A missing or truncated picture leads to reads outside its bytes, and a picture that has grown can still pass because its extra rows are never examined. Each shape test should first insist on a complete, uncompressed 16-colour BMP of the documented size, and stop with a message saying what is wrong if it gets anything else. The refusal itself should be tested, and the existing shape checks must stay.

Each of the four shape tests starts the same way: it passes the result of test::readResource straight to test::parseBmp and then asks for the colour of fixed positions. Nothing between those two steps asks whether the resource was found, how large the picture is or how its pixels are stored. The positions are therefore used on trust, although they only mean something in one particular format.

The first consequence is a missing resource. readResource returns an empty QByteArray when the file cannot be opened, and parseBmp immediately reads the pixel offset from bytes 10 to 13 through QByteArray::at. On an empty array that is an out-of-range access: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. Either way the developer does not get an ordinary test failure naming the picture that is absent.

The second consequence is quieter. The exit glyph test probes six positions, with (0, 49) as the lowest, and Dib::index counts rows from the top. Suppose the glyph were drawn as 50 x 60 with ten more rows underneath. All six probes would give the same answers as in a 50 x 50 picture, so the present test would pass on a picture that no longer fits its documented size. With the size checked first, that glyph is refused with "the picture is 50 x 60, not 50 x 50".

The pixel format matters for the same reason. Dib::index splits each byte into two 4-bit pixels, so on an 8-bit or 24-bit picture it would return numbers that are not palette indices of the pixels asked for. Comparing such numbers with kYellow says nothing about the shape. Compressed rows would be just as misleading, because the position arithmetic assumes rows of equal stride.

I put the conditions into one helper, parseOverlay, which returns a testing::AssertionResult and fills a Dib only on success. That lets each test write a single ASSERT_TRUE, which stops the test before any probe, prints the reason, and prints the expression containing the resource name. A void helper built from ASSERT macros would need a second macro around each call to stop the calling test, and it could not easily be tested for refusing a picture. I also leave parseBmp alone, since it is a general reader and the board it may be given is a 24-bit picture.

The order of the conditions matters. Before calling parseBmp, the helper requires at least 118 bytes, which is 14 for the file header, 40 for the info header and 64 for sixteen palette entries. It also requires the "BM" signature and a bit count of 4 at byte 28, because parseDib sizes its palette loop from that field. Only then does it parse, compare width and height, and check that compression is 0. An empty array stops at the first condition with "not a 16-colour BMP: 0 bytes", so parseBmp never sees it.

The last condition compares the file's length with the end of the pixel rows, pixelOffset plus stride times height. The disc shows why it must be exact. A row of 15 pixels at 4 bits takes 60 bits, so the stride is 8 bytes and the 15 rows take 120. With pixels starting at byte 118, they end at 238. The rows are stored bottom up, so pixel (14, 0) lies in the very last byte, and that is one of the corners the disc test probes. A 237-byte file makes today's test read outside the array there; with the new condition it is refused with both numbers in the message.

The expected sizes come from what the artwork header documents: 32 x 32 for the arrow, 15 x 15 for the disc, 16 x 24 for the lit LED and 50 x 50 for the exit glyph, all in 16 colours. I pass them as literals at each call, next to the positions that depend on them, because the pixel checks already use literal coordinates. If someone deliberately changes a size, the test then points at the place where the coordinates have to be reconsidered. The pixel checks themselves keep their positions and expected results.

The helper needs a test of its own, because a guard that accepted everything would leave the other tests green. I use the disc as a known good picture and derive the bad inputs from it: an empty array, the same bytes ending one byte before the last pixel, and the complete bytes with 16 x 24 requested. The board, requested at its own documented size of 775 x 514, covers the wrong colour depth. After those refusals the output Dib must still have width 0, which pins down that a refused picture does not leak into the caller.

The same test also pins the accepting side of the length boundary: the disc's bytes cut exactly at the end of the pixel rows must be taken. Without that check, a slip from less-than to less-than-or-equal could go unnoticed if the real file had trailing bytes. I deliberately do not demand that the length match exactly, since trailing bytes after the rows do no harm to any probe.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr int kYellow = 11;
+
+// The file header, the info header and the palette that come before the pixels of a 16-colour BMP.
+constexpr qsizetype kBytesBeforePixels = 14 + 40 + 16 * 4;
+
+// Parses `bytes` into `dib` only if they are an uncompressed 16-colour BMP of exactly this size with all
+// of its rows: the positions the tests look at mean nothing in any other picture.
+testing::AssertionResult parseOverlay(const QByteArray& bytes, int width, int height, test::Dib& dib) {
+    if (bytes.size() < kBytesBeforePixels || !bytes.startsWith("BM")
+        || test::littleEndian(bytes, 28, 2) != 4)
+        return testing::AssertionFailure() << "not a 16-colour BMP: " << bytes.size() << " bytes";
+    const test::Dib parsed = test::parseBmp(bytes);
+    if (parsed.width != width || parsed.height != height)
+        return testing::AssertionFailure() << "the picture is " << parsed.width << " x " << parsed.height
+                                           << ", not " << width << " x " << height;
+    if (parsed.compression != 0)
+        return testing::AssertionFailure() << "compression " << parsed.compression << ", not 0";
+    const qsizetype end = parsed.pixelOffset + qsizetype{parsed.stride()} * parsed.height;
+    if (bytes.size() < end)
+        return testing::AssertionFailure() << "the pixel rows end at byte " << end << ", the file at "
+                                           << bytes.size();
+    dib = parsed;
+    return testing::AssertionSuccess();
+}
 
 bool yellow(const test::Dib& dib, int x, int y) {
     return dib.index(x, y) == kYellow;
@@ -31,7 +54,8 @@
 } // namespace
 
 TEST(OverlayShape, PressedArrowHasATwelvePixelShaftAndNarrowsToAPoint) {
-    const test::Dib arrow = test::parseBmp(test::readResource(artwork::kPressed));
+    test::Dib arrow;
+    ASSERT_TRUE(parseOverlay(test::readResource(artwork::kPressed), 32, 32, arrow));
     for (int y = 0; y <= 18; ++y) {
         SCOPED_TRACE(y);
         int first = -1;
@@ -51,7 +75,8 @@
 }
 
 TEST(OverlayShape, ActivePinIsARoundDiscWithBlackCorners) {
-    const test::Dib disc = test::parseBmp(test::readResource(artwork::kPioOn));
+    test::Dib disc;
+    ASSERT_TRUE(parseOverlay(test::readResource(artwork::kPioOn), 15, 15, disc));
     for (const auto& [x, y] : {std::pair{0, 0}, {14, 0}, {0, 14}, {14, 14}, {1, 1}, {13, 13}})
         EXPECT_FALSE(yellow(disc, x, y)) << x << "," << y;
     for (const auto& [x, y] : {std::pair{7, 7}, {7, 0}, {0, 7}, {14, 7}, {7, 14}, {3, 3}, {11, 11}})
@@ -64,7 +89,8 @@
 }
 
 TEST(OverlayShape, LitLedIsAYellowBlockHatchedWithThinBlackDiagonals) {
-    const test::Dib led = test::parseBmp(test::readResource(artwork::kLedOn));
+    test::Dib led;
+    ASSERT_TRUE(parseOverlay(test::readResource(artwork::kLedOn), 16, 24, led));
     for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 23}, {15, 23}})
         EXPECT_FALSE(yellow(led, x, y)) << x << "," << y;
     int black = 0;
@@ -85,7 +111,8 @@
 }
 
 TEST(OverlayShape, ExitGlyphIsARingWithABarInside) {
-    const test::Dib glyph = test::parseBmp(test::readResource(artwork::kExitGlyph));
+    test::Dib glyph;
+    ASSERT_TRUE(parseOverlay(test::readResource(artwork::kExitGlyph), 50, 50, glyph));
     EXPECT_TRUE(yellow(glyph, 24, 10));  // the bar
     EXPECT_TRUE(yellow(glyph, 24, 42));  // the ring's lowest part
     EXPECT_TRUE(yellow(glyph, 7, 25));   // its left
@@ -93,3 +120,21 @@
     EXPECT_FALSE(yellow(glyph, 24, 34)); // inside, below the bar
     EXPECT_FALSE(yellow(glyph, 0, 49));
 }
+
+TEST(OverlayShape, PictureOfAnotherFormatOrCutShortIsRefused) {
+    const QByteArray bytes = test::readResource(artwork::kPioOn);
+    test::Dib disc;
+    ASSERT_TRUE(parseOverlay(bytes, 15, 15, disc));
+    const qsizetype end = disc.pixelOffset + qsizetype{disc.stride()} * disc.height;
+
+    test::Dib other;
+    EXPECT_FALSE(parseOverlay(QByteArray(), 15, 15, other));
+    EXPECT_FALSE(parseOverlay(bytes.left(end - 1), 15, 15, other));
+    EXPECT_FALSE(parseOverlay(bytes, 16, 24, other));
+    EXPECT_FALSE(parseOverlay(test::readResource(artwork::kBoard), 775, 514, other)); // 24 bits
+    EXPECT_EQ(other.width, 0); // a refused picture leaves the result alone
+
+    // The last pixel row may end the file.
+    EXPECT_TRUE(parseOverlay(bytes.left(end), 15, 15, other));
+    EXPECT_EQ(other.width, 15);
+}
